On the "Saved Scorecards" screen, a newly saved scorecard can get the same picture as a project already in the grid, even while other pictures are unused. Give it an unused picture as long as one exists, so tiles are easier to tell apart. Once every picture is taken, a random one is fine.

`addSavedTemplate` stores `randomProjectImage()` in `imageDict[name]` without looking at the pictures the other entries already have. The draw is uniform over thirteen pictures, `golfCourse0` to `golfCourse12`, so a repeat can come with the second project and gets likelier as the map fills. The picture is what distinguishes tiles at a glance, and `imageDict` already holds what is needed to avoid the repeat.

I keep the random draw as the starting point and, if that picture is taken, step through `nextProjectImage` until a free one turns up. Simply drawing again until a free picture comes up would have no fixed bound and would never end with all thirteen taken. Stepping needs at most thirteen checks, because `nextProjectImage` goes back to 0 after the last picture. The cost is that the choice is not perfectly uniform among the free pictures: one that follows a run of taken ones is picked more often. That is harmless here.

Suppose `imageDict` holds only the default project with `golfCourse0`, and the draw gives `golfCourse0`. At present the new scorecard gets `golfCourse0` too; with the change it gets `golfCourse1`. If `golfCourse12` and `golfCourse0` are both taken and the draw gives `golfCourse12`, the search wraps past 0 and also settles on `golfCourse1`. A draw that is already free is used as it is.

When all thirteen are in use, the first draw is returned, which is today's behaviour. `nextProjectImage` returns an optional, so the loop also stops if there is no next picture. If the saved name is already in the map, its current picture counts as taken, because the right side of the assignment is evaluated while the old entry is still there; the name therefore moves to a different picture while one is free. A test should fill twelve of the pictures and expect the thirteenth every time, and with all thirteen taken it should expect one of the known names. The opening comment describes the image as merely random, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * and shows no New Video tile, with a Cancel button that dismisses it. Tapping a tile reads that
  * project's three scorecard lists and then closes the screen. The unwind connected in the
  * constructor calls addSavedTemplate, which appends the name stored under newCellName to the
- * grid's lists, gives it a random image, shows its tile and saves the projects.
+ * grid's lists, gives it a random image that no project has yet while one is free, shows its tile
+ * and saves the projects.
  */
 #include "src/projects/SavedCoursesViewController.h"
 
@@ -15,7 +16,30 @@
 #include "src/ui/ColorAssets.h"
 #include "src/ui/DefaultsKeys.h"
 
+#include <set>
+
 namespace tarvel {
+
+namespace {
+
+// A random picture, or when a project in `images` already has it, the next one that is free. With
+// every picture taken, the one drawn first.
+std::string unusedProjectImage(const std::map<std::string, std::string>& images)
+{
+    std::set<std::string> used;
+    for (const auto& entry : images)
+        used.insert(entry.second);
+    const std::string drawn = randomProjectImage();
+    std::optional<std::string> image = drawn;
+    for (int tried = 0; image && tried <= lastProjectImageNumber; ++tried) {
+        if (!used.contains(*image))
+            return *image;
+        image = nextProjectImage(*image);
+    }
+    return drawn;
+}
+
+} // namespace
 
 SavedCoursesViewController::SavedCoursesViewController()
     : ProjectGridViewController({
@@ -76,7 +100,7 @@
     // appended again and its image entry replaced.
     std::string name = kit::UserDefaults::standard().stringForKey(DefaultsKeys::newCellName).value_or("?");
     originalData.push_back(name);
-    imageDict[name] = randomProjectImage();
+    imageDict[name] = unusedProjectImage(imageDict);
     data.push_back(name);
     if (collectionView && isSearchActive()) {
         collectionView->reloadData(); // the search results show no new tile
